A read on the fake HID device does not react to anything that happens while it waits. A report that arrives during the wait is left in the queue and the read returns 0. An unplugged device fails the read only after the full wait, and switching zero reports on or off does not change how long the read takes. Make a waiting read return an arriving report, fail soon after an unplug, and follow a zero-report switch. A read that nothing disturbs must take the same clock time as today. Opening a device while it is being unplugged should also fail.

The contract of `IHidDevice::Read` is that it waits at most `limit`, returns the bytes read, returns 0 when nothing arrived in time, and returns -1 when the device failed or is gone. The fake keeps that contract only for what is already true when the read starts. It looks at the device once, picks a single `wait`, sleeps for all of it, and then takes a much smaller second look.

That second look is where the problem lies. After `m_clock.SleepFor(wait)` the code checks `present` again and then `zeroReportTime`, and otherwise returns 0. It never looks at `m_state->input` a second time. The sleep deliberately runs without the mutex so that writes can proceed meanwhile, yet a write that queues an answer in that window has no effect on the waiting read.

Take a read with a `limit` of 1000 ms on an empty queue, and a `Write` from another thread that queues one report after 30 ms. Under the present lines the read sleeps the full 1000 ms and returns 0, which claims that nothing arrived, and the report goes to the next read. It should return 64, given a buffer of at least 64 bytes, soon after the 30 ms mark.

Unplugging has a milder form of the same fault. The result is right, because `present` is checked after the sleep, but it comes late. With a `limit` of 500 ms and a removal after 120 ms, the read returns -1 only at 500 ms. On the real clock that is wasted test time, and it makes the fake slower to report a lost device than it needs to be.

Zero-report mode goes wrong in both directions. If the mode ends during a read, the read still sleeps the old per-report time and then returns 0. With 250 ms per report and a `limit` of 1000 ms, a switch-off after 100 ms gives a timeout at 250 ms, although 750 ms of the limit remain. If the mode starts during a read, the zero report comes only when the whole `limit` has passed. Tests do switch this mode on and off around a running link, so these moments can occur.

The first remedy that comes to mind is a condition variable that `Write`, `RemoveDevice` and `AnswerWithZeroReports` signal. It does not fit, because the time here belongs to `platform::Clock`, which offers only `Now`, `ElapsedSince` and `SleepFor`. A condition variable waits in real time, so a test clock would no longer make read limits pass at once. Supporting both would need two separate wait paths, and the one used with a test clock would still have to look again after sleeping.

So I keep `SleepFor` and divide the wait into short steps, with a full look at the device before each one. The step is 10 ms, held in `kWaitStep`. That is short enough for a removal to be noticed promptly, and a wait of 1000 ms costs only 101 short looks under the mutex. With the unplug example, the new read returns -1 at about 130 ms at the latest, instead of 500 ms.

The look itself should be one decision, not two halves that can drift apart again. I put it in `State` as `PollRead`, which returns a result or nothing while the read has to go on waiting. The order stays as it is today: a missing device gives -1, then a queued report is handed out, and then, once the time is used up, the mode decides between a zero report and 0. Because each look applies all of these rules, an arrival during the wait is handled like one before it.

The amount of waiting has to stay the same when nothing happens. I add up the sleeps that I request instead of comparing `Now` with a start time, since another thread may advance a shared test clock. With a `limit` of 25 ms the steps are 10, 10 and 5 ms, and the read returns 0 after exactly 25 ms of requested sleep. On the real clock each sleep may overrun slightly, so a long wait can end a little late. I accept that for a fake.

The per-report time may be longer than the caller's `limit`, and the present code then waits the longer time. Tests use a 250 ms zero report, so I must not cap it. `ReadTime` therefore returns the per-report time when the mode is on and `limit` otherwise, and it is evaluated again at each look. With 250 ms per report and a `limit` of 100 ms, both the old and the new read fill the buffer with zeros after 250 ms and count one report served. When the mode changes during a read, the new time counts from the start of that read, so a read that has already waited longer than that finishes at its next look.

A zero time also needs checking. With a `limit` of 0 the present code calls `SleepFor` with 0 and returns 0. The new read finds its time already used up at the first look and returns 0 without sleeping. A per-report time of 0 ms likewise serves its zero report at once. In the loop, a step is computed only while time is left, so it is always positive and the loop cannot stall.

The code that cuts an answer into 64-byte reports moves next to the code that takes them out, so `State` holds both ends of the input queue. The result is unchanged: an answer of 100 bytes still becomes one full report and a second one with 36 bytes and 28 zeros. `Write` still calls the emulator with the mutex held. I leave that alone, because it makes `RemoveDevice` wait for a running emulator call, and a test may well destroy its emulator right after unplugging the device.

`Open` has a related gap. It finds the device first and takes the device's mutex afterwards, so `RemoveDevice` can run in between. The present code checks only `openHandles`, and would hand out a handle to a device that is already gone. A check of `present` under the same lock makes it return null, which is what the interface promises on failure.

Tests should pin down four cases: a report written from a second thread during a long read is returned by that read, a removal during a read gives -1 well before the limit, ending zero reports lets the read run on to its own limit, and an undisturbed read advances a test clock by exactly its limit. One thing still has to be checked. A test clock that counts calls to `SleepFor`, instead of adding up their durations, would see more calls than before, though the total time is the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace testing_support {
 
@@ -11,6 +12,10 @@
 // Size of each queued input report. An answer of 100 bytes becomes two reports: 64 bytes, then 36
 // bytes followed by 28 zeros.
 constexpr std::size_t kReportData = 64;
+// The longest a waiting read sleeps before it looks at the device again. The clock can only sleep,
+// not be woken, so this bounds how late a read notices a new report, an unplugged device or a
+// change of zero-report mode.
+constexpr std::chrono::milliseconds kWaitStep{10};
 }
 
 struct FakeHidBackend::State {
@@ -24,10 +29,70 @@
     // A negative time means zero-report mode is off; AnswerWithZeroReports sets it.
     std::chrono::milliseconds zeroReportTime{-1};
     int zeroReportsServed = 0;
+
+    // The caller holds `mutex` for each of the functions below.
+
+    // Cuts an answer into whole reports and queues them behind those already waiting.
+    void QueueAnswer(const emulator::Bytes& answer)
+    {
+        for (std::size_t i = 0; i < answer.size(); i += kReportData) {
+            Report data(kReportData, 0);
+            std::copy_n(answer.begin() + std::ptrdiff_t(i), std::min(kReportData, answer.size() - i), data.begin());
+            input.push_back(std::move(data));
+        }
+    }
+
+    // Hands out the oldest queued report and returns its size, or nothing when none is queued.
+    std::optional<int> TakeReport(BYTE* data, int length)
+    {
+        if (input.empty())
+            return std::nullopt;
+        const Report report = std::move(input.front());
+        input.pop_front();
+        // A report longer than the caller's buffer is cut to `length`, and the rest of that report
+        // is lost rather than kept for the next read.
+        const int n = std::min<int>(length, int(report.size()));
+        std::copy_n(report.begin(), n, data);
+        return n;
+    }
+
+    bool SendsZeroReports() const { return zeroReportTime.count() >= 0; }
+
+    // How long a read lasts when no report is queued: the per-report zero time when set, even if
+    // it is longer than the caller's limit, otherwise that limit.
+    std::chrono::milliseconds ReadTime(std::chrono::milliseconds limit) const
+    {
+        return SendsZeroReports() ? zeroReportTime : limit;
+    }
+
+    // Zeroes the whole buffer and counts the report.
+    int ServeZeroReport(BYTE* data, int length)
+    {
+        std::fill_n(data, length, BYTE(0));
+        ++zeroReportsServed;
+        return length;
+    }
+
+    // One look at the device by a read that has waited `waited` so far. Gives what the read
+    // returns, or nothing while it has to go on waiting.
+    std::optional<int> PollRead(BYTE* data, int length, std::chrono::milliseconds limit,
+                                std::chrono::milliseconds waited)
+    {
+        if (!present)
+            return -1;
+        if (const auto taken = TakeReport(data, length))
+            return taken;
+        if (waited < ReadTime(limit))
+            return std::nullopt;
+        // Outside zero-report mode, 0 means nothing arrived within the limit.
+        return SendsZeroReports() ? ServeZeroReport(data, length) : 0;
+    }
 };
 
 namespace {
 
+// One open handle. While a read waits on it, other threads may write, unplug the device or switch
+// zero-report mode, and the read follows what they do.
 class FakeHidDevice final : public IHidDevice {
 public:
     FakeHidDevice(std::shared_ptr<FakeHidBackend::State> state, platform::Clock& clock)
@@ -57,51 +122,31 @@
                 answer.insert(answer.end(), delivery.begin(), delivery.end());
             // Whole deliveries are joined first, so one answer split over several deliveries still
             // fills reports back to back.
-            for (std::size_t i = 0; i < answer.size(); i += kReportData) {
-                FakeHidBackend::Report data(kReportData, 0);
-                std::copy_n(answer.begin() + std::ptrdiff_t(i), std::min(kReportData, answer.size() - i), data.begin());
-                m_state->input.push_back(std::move(data));
-            }
+            m_state->QueueAnswer(answer);
         }
         return length;
     }
 
     int Read(BYTE* data, int length, std::chrono::milliseconds limit) override
     {
-        std::chrono::milliseconds wait = limit;
-        {
-            std::lock_guard lock(m_state->mutex);
-            if (!m_state->present)
-                return -1;
-            if (!m_state->input.empty()) {
-                const FakeHidBackend::Report report = std::move(m_state->input.front());
-                m_state->input.pop_front();
-                // A report longer than the caller's buffer is cut to `length`, and the rest of
-                // that report is lost rather than kept for the next read.
-                const int n = std::min<int>(length, int(report.size()));
-                std::copy_n(report.begin(), n, data);
-                return n;
+        // The sum of the sleeps asked of the clock, not a difference of Now(): another thread may
+        // advance a shared FakeClock, and that must not shorten this read.
+        std::chrono::milliseconds waited{0};
+        for (;;) {
+            std::chrono::milliseconds step{0};
+            {
+                std::lock_guard lock(m_state->mutex);
+                if (const auto result = m_state->PollRead(data, length, limit, waited))
+                    return *result;
+                // Without a result some of the read's time is left, so the step is positive. The
+                // last step is cut so that the steps add up to that time exactly.
+                step = std::min(kWaitStep, m_state->ReadTime(limit) - waited);
             }
-            // With nothing queued, the wait is the per-report zero time when set, otherwise the
-            // caller's limit.
-            if (m_state->zeroReportTime.count() >= 0)
-                wait = m_state->zeroReportTime;
+            // The sleep runs without the mutex, so writes and RemoveDevice can proceed meanwhile;
+            // on a FakeClock it only advances the time and returns at once.
+            m_clock.SleepFor(step);
+            waited += step;
         }
-        // The sleep runs without the mutex, so writes and RemoveDevice can proceed meanwhile; on a
-        // FakeClock it only advances the time and returns at once.
-        m_clock.SleepFor(wait);
-        std::lock_guard lock(m_state->mutex);
-        // The device may have been removed during the sleep.
-        if (!m_state->present)
-            return -1;
-        // In zero-report mode the whole buffer is zeroed and counted; otherwise 0 means nothing
-        // arrived within the limit.
-        if (m_state->zeroReportTime.count() >= 0) {
-            std::fill_n(data, length, BYTE(0));
-            ++m_state->zeroReportsServed;
-            return length;
-        }
-        return 0;
     }
 
     // Only pending input is dropped; the record of written reports is kept.
@@ -150,6 +195,7 @@
     // Presence is cleared under the device's own mutex, after the list lock is gone, so the two
     // locks are never held together.
     std::lock_guard lock(state->mutex);
+    // A read that is asleep now fails at its next look, without waiting out its limit.
     state->present = false;
 }
 
@@ -158,6 +204,8 @@
     // An unknown path is ignored.
     if (const auto state = Find(path)) {
         std::lock_guard lock(state->mutex);
+        // A read that is already waiting follows the new time too, counted from its own start. When
+        // the mode ends, that read goes on to the caller's limit.
         state->zeroReportTime = perReport;
     }
 }
@@ -178,6 +226,9 @@
     if (!state)
         return nullptr;
     std::lock_guard lock(state->mutex);
+    // RemoveDevice may have run between Find and this lock; a device that is gone does not open.
+    if (!state->present)
+        return nullptr;
     // Held exclusively: a second Open fails until the first handle is destroyed.
     if (state->openHandles > 0)
         return nullptr; // held exclusively
